The turn and brush benchmark can report a goal as met when the step behind it was never really measured. A quarter turn that does nothing is timed as a very fast one. A brush stroke is still reported as uploaded when the 3D context cannot be made current. A GIMP batch no slower than the empty batch gives a time at or below zero, and a negative time makes the ratio pass. The program's own missing steps should end the run with an error, and GIMP runs without a usable time should not count towards the goals.

The benchmark prints verdicts, so a step that did not happen must not look like a fast one. Three places let that through. The turn loop records its times without asking whether anything turned, the stroke loop skips the upload quietly, and the GIMP figures are accepted even when subtracting the empty batch leaves nothing. In each case the wrong number favours a "met", which is the worst direction for a benchmark to fail in.

In the turn loop, the time from `t0` to `t1` goes into `turn` or `sampled` for every pass after the warm-up, whatever the drawing area did. The turn is probably started by a click on a button, and Qt ignores `click()` on a disabled button, so a refused turn would cost almost nothing. `RotacionaImagem` selects the whole drawing when there is no selection, so a turn that was made leaves a selection behind. `area.HasSelection()`, read after `t1` and before `MnSelectNone` is triggered, is therefore a direct sign that the turn took place, and it stays outside the timed turn.

The drop has a related weakness. The present test for "the turn was not dropped" runs once, after all the turns, and the branch just above it returns 0 before reaching it. A selection that survived one pass would also make the next pass turn floating pixels instead of lifting the picture, which is different work. I move the test into the loop, so each pass, the warm-up included, must start from a clean picture. The single test afterwards then has nothing left to catch and goes. I take `t2` right after `Drain()`, so the drop's own time ends before the second check.

For the stroke, the upload and `glFinish()` sit inside `if (gl && gl->MakeCurrent())`. When that condition is false, the code goes straight on to `t1` and pushes a `brush` time that lacks the upload, although the bench probably describes the stroke as uploaded in its printed line. I considered printing a remark and carrying on, but the figure would still be set against the goal. Ending with an error and exit status 1 matches how the bench already treats a turn that was not dropped.

The GIMP side needs a different answer, because a peer that gives no figures is already an accepted outcome. The present condition rejects only negative intervals, while the figure it returns is `(turns - empty) / n`. With `empty` at 40 ms, `turns` at 24 ms and `n` at 8, it accepts the run and sets `turnMs` to -2. If that were the median and the program's turn took 120 ms, `rt` would be -60, and -60 is below 1.5, so the goal would read as met. Under the new condition, `turns <= empty` holds and the function returns false.

An ordinary run is untouched: with `empty` at 2 ms and `turns` at 802 ms, the result is 100 ms both before and after. The new comparison also covers a missing mark, since `Between` probably gives -1 for one, and -1 is below any `empty` that passed the first test. Equal intervals are refused too, because a time of zero would make the ratio a division by zero. A run is refused whole when either its turns or its strokes are unusable, which keeps the two medians drawn from the same runs.

I prefer rejecting the run to clamping the time at some small positive value, since a clamp would invent a ratio. It does mean that `gimpTurn` can be empty although GIMP ran, so "did not run" would sometimes be false. The text for that case has to name both reasons. I also state beside `rt` that GIMP's times are above zero there, because the verdict depends on it.

There is no unit test around this program, so the checks to make are by hand. Disabling the apply button should give the new error and exit status 1, also in the run that only turns. An unusable 3D context should end the stroke loop at its first pass. A normal run should print the same kinds of lines as today.

@@ -161,7 +161,9 @@
                                lines);
     std::remove(file.c_str());
     const double empty = Between(lines, "a", "b"), turns = Between(lines, "b", "c"), strokes = Between(lines, "c", "d");
-    if (!ok || empty < 0 || turns < 0 || strokes < 0)
+    // Steps no slower than the empty batch (or a mark that is missing) leave no time of
+    // their own: a time below zero would make the goals' ratios negative, and so "met".
+    if (!ok || empty < 0 || turns <= empty || strokes <= empty)
         return false;
     turnMs = (turns - empty) / n;
     brushMs = (strokes - empty) / n;
@@ -252,13 +254,24 @@
             const auto tc = Clock::now();
             Drain();
             const auto t1 = Clock::now();
+            // A turn leaves the whole picture selected; without a selection none was made.
+            const bool turned = area.HasSelection();
             Editor->MnSelectNone->trigger();
             Drain();
+            const auto t2 = Clock::now();
+            if (!turned) {
+                std::fprintf(stderr, "the quarter turn was not made\n");
+                return 1;
+            }
+            if (area.HasSelection()) {  // the next turn would not lift the picture
+                std::fprintf(stderr, "the turn was not dropped\n");
+                return 1;
+            }
             if (i > 0) {  // the first is a warm-up
                 (bySampling ? sampled : turn).push_back(Ms(t0, t1));
                 if (!bySampling) {
                     click.push_back(Ms(t0, tc));
-                    drop.push_back(Ms(t1, Clock::now()));
+                    drop.push_back(Ms(t1, t2));
                 }
             }
         }
@@ -273,10 +286,6 @@
         return 0;
     }
     Editor->Motor()->EdImagem.SoAmostragem = false;
-    if (area.HasSelection()) {
-        std::fprintf(stderr, "the turn was not dropped\n");
-        return 1;
-    }
 
     // (b) The stroke, the whole picture in view.
     while (area.Vista().Escala * kSide > float(area.viewport()->width()) && area.FatorZoom() > -8)
@@ -296,10 +305,13 @@
         const auto t0 = Clock::now();
         DragAreaMouse(area, path);
         area.viewport()->repaint();
-        if (gl && gl->MakeCurrent()) {
-            card.GlTexture(*gl);
-            gl->F().glFinish();
-        }
+        // Without the upload the stroke's time would not be the one the goal is about.
+        if (!gl || !gl->MakeCurrent()) {
+            std::fprintf(stderr, "the stroke was not uploaded: no current 3D context\n");
+            return 1;
+        }
+        card.GlTexture(*gl);
+        gl->F().glFinish();
         const auto t1 = Clock::now();
         Drain();
         if (i > 0) {
@@ -338,10 +350,12 @@
     }
     const double magick = MagickTurnMs(8);
     if (gimpTurn.empty()) {
-        std::printf("  GIMP: did not run (gimp -i in batch mode)\n");
+        std::printf("  GIMP: no figures (gimp -i in batch mode did not run, or its steps were no slower than an "
+                    "empty batch)\n");
     } else {
         std::printf("  GIMP (batch): quarter turn median %7.1f ms, 32 px paintbrush stroke median %7.1f ms\n",
                     Median(gimpTurn), Median(gimpBrush));
+        // GIMP's times are above zero here: GimpFigures gives no others.
         const double rt = Median(turn) / Median(gimpTurn), rb = Median(brush) / Median(gimpBrush);
         std::printf("  GOAL quarter turn within 1.5 x GIMP's: x%.2f, %s\n", rt, rt <= 1.5 ? "met" : "NOT met");
         std::printf("  GOAL brush stroke at or below GIMP's: x%.2f, %s (with the 3D view's frame: x%.2f)\n", rb,
